Screenshot saves the offscreen frame as a PNG, but nothing tells whether the picture still looks as it did before a change. Someone has to open every image and compare it by eye, although the pixels are meant to be exact.

When the environment variable SCREENSHOT_REFERENCE names a folder of earlier screenshots, each new one should also be checked against its counterpart there. A difference or a missing reference should make the call return false with a readable problem, and differing pixels should be easy to find. A wrong folder should fail the start. Without the variable, nothing changes.

Today Screenshot resolves the target path, creates its folders and returns whatever platform::WritePng returns for pixels_->Screenshot(). Its result therefore says only that a file was written. Whether the picture in that file is the right one is left to a person, although the class is documented as giving exact pixels for screenshots. If the pixels are exact, comparing them with an earlier run is a fair question for the driver to answer.

The switch has to live outside the class interface, because only this source file changes and callers must keep compiling as they are. The constructor takes a mode, a language and start files, and none of these is a natural carrier for a comparison folder. An environment variable fits, because comparing is a choice of the person running a tool and not of the tool's code. All the screenshot programs gain the check without being touched.

I want the frame to be written in any case, and the comparison to come on top. The alternative is a mode where Screenshot compares instead of writing, but then the header's statement that it writes the last frame to path would no longer hold. It would also leave the user without the new picture exactly when that picture is interesting. So the write stays, a failed write still returns false, and the comparison follows a successful write.

The reference is found by the same path that the caller passes. A relative path keeps its subfolders below the reference folder, so two screens with the same file name in different folders stay apart. An absolute path has no meaningful place below another folder, so only its file name is used. Two absolute paths that share a file name therefore share a reference, which I accept for such a small option.

A relative SCREENSHOT_REFERENCE needs care, because the driver makes its temporary folder the working directory for its whole life. Opening the folder as given would search inside that temporary folder and find nothing. ReferenceFolder therefore joins it to buildDirectory_, as Screenshot already does with relative targets. Joining an absolute folder with std::filesystem::path's operator/ simply gives the absolute folder, so no separate branch is needed. An empty value counts as unset.

The order of reading and writing matters as well. Someone may point the variable at the very folder that the screenshots go to, in order to compare with the previous run. If the frame were written first, the reference would already be the new picture and each comparison would succeed. I read the reference before WritePng runs, so this case compares old with new, and afterwards the new picture takes the old one's place.

Take a driver started in /work/build with SCREENSHOT_REFERENCE set to ref, and a call Screenshot("shots/menu.png"). The present code writes /work/build/shots/menu.png and returns true, whatever the picture shows. The new code writes the same file and compares it with /work/build/ref/shots/menu.png. If 12 pixels differ, it returns false, and problem_ names both files and says that 12 pixels differ. With the variable unset, the call returns true after the write, as it does now.

A count alone does not help much with finding the place, so a differing frame also gets a marked copy beside it, here shots/menu.diff.png. Differing pixels are painted red, and the others are dimmed to a quarter of their brightness so that the red stands out. For example, if both pictures hold 0xFF646464 at a pixel, the marked copy holds 0xFF191919 there. If the reference holds 0xFF646465 instead, that pixel becomes 0xFFFF0000. The copy also serves callers that ignore the return value, as the tool that saves the scales result does.

The comparison masks off the alpha byte and looks at the 24 colour bits. The reference has been through a PNG file and back, while the frame comes straight from the renderer, and the declarations of WritePng and DecodePng do not promise that alpha survives that trip. Comparing whole ARGB values could then report every pixel of two pictures that look the same. I allow no tolerance on the colours, because the software renderer is meant to be exact and a tolerance would hide small shifts.

A missing or undecodable reference counts as a failure. Letting it pass would be friendlier to a newly added screen, but a misspelt file name would then look like a successful check. Pictures of different sizes fail too, with both sizes in the message. No marked copy is made in that case, because the pixels no longer correspond one to one. Checking the size first also keeps the pixel loop from reading past the end of the smaller picture.

A folder that does not exist would fail every shot for the same reason, so StartPixels checks it first and puts the reason into problem_. It returns before platform::Initialize, which is the same early exit that a failing Initialize takes, so platformStarted_ stays false. The check uses the std::error_code overload of is_directory, so an unreadable path becomes a problem text and not an exception. Recording mode takes no screenshots, so StartRecording has no need of the check.

One consequence is that pixels_ can now be null because of the reference folder, before anyone has tried to make an offscreen renderer. The comment on the null check in Screenshot speaks of a renderer that could not be made, so I reword it to cover a start that failed earlier. The check itself already returns false correctly. The comment at the top of the file should mention the variable, since the class's header does not tell somebody running a tool of it.

Marked copies can go stale. If one run differs and the next one matches, a leftover menu.diff.png would still suggest a problem. The comparison therefore removes the old marked copy first, and it is no error when there is none. A shot that matches leaves problem_ alone, so after several shots problem_ holds the latest failed comparison, and the return value remains the answer for each single shot. Ready() depends on menu_ only, so a differing picture does not make a running driver look unstarted.

A test could set the variable to a fresh folder, save a shot, copy it there and expect true for a second shot of the same frame. It could then change one pixel of the copy and expect false, the count 1 in Problem() and a marked file. Other cases worth pinning down are the output folder used as its own reference, a missing reference, and a folder that does not exist, which should leave Ready() false. Such tests need Pixels mode and therefore, except for the folder that does not exist, a built sport.gob, and they must clear the variable afterwards.

@@ -6,12 +6,19 @@
  * platform messages through WindowProc, and Frame advances the clock before one update and one
  * render step. Any start-up failure is kept in problem_ and leaves menu_ null; the destructor
  * tears everything down in reverse order.
+ *
+ * With the environment variable SCREENSHOT_REFERENCE set to a folder of earlier screenshots, each
+ * new one is also compared with its counterpart there. A difference makes Screenshot return false,
+ * is described in problem_ and is marked in a ".diff.png" file beside the new screenshot.
  */
 #include "support/ScreenDriver.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,6 +61,67 @@
     return nullptr;
 }
 
+// Names the folder of the reference screenshots; unset or empty means no comparison.
+constexpr const char* kReferenceVariable = "SCREENSHOT_REFERENCE";
+// The colour of an ARGB pixel without its alpha, and the colour that marks a difference.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+constexpr uint32_t kDifferenceColour = 0xFFFF0000u;
+
+// The folder of the reference screenshots, or an empty path when no comparison is wanted. A
+// relative folder is taken from the build directory, as the screenshots' own paths are.
+std::filesystem::path ReferenceFolder(const std::string& buildDirectory) {
+    const char* folder = std::getenv(kReferenceVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return std::filesystem::path(buildDirectory) / folder;
+}
+
+// Reads a PNG file; an empty image when the file is missing or not a readable PNG.
+platform::Image ReadPng(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    platform::Image image;
+    if (bytes.empty() || !platform::DecodePng(bytes.data(), bytes.size(), image)) {
+        return {};
+    }
+    return image;
+}
+
+// What sets the frame apart from its reference, or "" when every pixel has the same colour. When
+// pixels differ, a dimmed copy of the frame with those pixels in red is written to markedFile.
+std::string DescribeDifference(const platform::Image& frame, const platform::Image& reference,
+                               const std::filesystem::path& markedFile) {
+    // A marked copy of an earlier run must not outlive the difference it showed.
+    std::error_code error;
+    std::filesystem::remove(markedFile, error);
+    if (reference.pixels.empty()) {
+        return "there is no readable reference";
+    }
+    if (frame.width != reference.width || frame.height != reference.height) {
+        return "the size is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", not " +
+               std::to_string(reference.width) + "x" + std::to_string(reference.height);
+    }
+    platform::Image marked = frame;
+    size_t differing = 0;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const uint32_t colour = frame.pixels[i] & kColourBits;
+        if (colour != (reference.pixels[i] & kColourBits)) {
+            marked.pixels[i] = kDifferenceColour;
+            ++differing;
+        } else {
+            // A quarter of each channel; the mask drops the bits shifted in from the next one.
+            marked.pixels[i] = 0xFF000000u | ((colour >> 2) & 0x003F3F3Fu);
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    const bool written = platform::WritePng(markedFile.string(), marked);
+    return std::to_string(differing) + " pixels differ" +
+           (written ? ", marked in " + markedFile.string() : std::string());
+}
+
 }  // namespace
 
 ScreenDriver::ScreenDriver(Mode mode, int language, const std::string& startFiles)
@@ -115,6 +183,13 @@
 }
 
 void ScreenDriver::StartPixels() {
+    // A reference folder that is not there would fail every screenshot, so it fails the start.
+    const std::filesystem::path references = ReferenceFolder(buildDirectory_);
+    std::error_code error;
+    if (!references.empty() && !std::filesystem::is_directory(references, error)) {
+        problem_ = std::string(kReferenceVariable) + " does not name a folder: " + references.string();
+        return;
+    }
     // Initialize writes its error into problem_. platformStarted_ is set only after it succeeds,
     // so the destructor shuts down only a started platform.
     if (!platform::Initialize(&problem_)) {
@@ -291,7 +366,8 @@
 }
 
 bool ScreenDriver::Screenshot(const std::string& path) {
-    // Null in Recording mode, and also when the offscreen renderer could not be made.
+    // Null in Recording mode, and also when the start failed before the offscreen renderer was
+    // made.
     if (pixels_ == nullptr) {
         return false;
     }
@@ -303,7 +379,29 @@
     }
     // This overload of create_directories throws if the folders cannot be made.
     std::filesystem::create_directories(target.parent_path());
-    return platform::WritePng(target.string(), pixels_->Screenshot());
+    const platform::Image frame = pixels_->Screenshot();
+    const std::filesystem::path references = ReferenceFolder(buildDirectory_);
+    if (references.empty()) {
+        return platform::WritePng(target.string(), frame);
+    }
+    // A relative path keeps its folders below the reference folder; of an absolute one only the
+    // file name counts.
+    const std::filesystem::path shot(path);
+    const std::filesystem::path referenceFile = references / (shot.is_relative() ? shot : shot.filename());
+    // Read before the frame is written: the reference folder may be the one the screenshots go to,
+    // and then the file of the run before is the reference.
+    const platform::Image reference = ReadPng(referenceFile);
+    if (!platform::WritePng(target.string(), frame)) {
+        return false;
+    }
+    std::filesystem::path markedFile = target;
+    markedFile.replace_extension(".diff.png");
+    const std::string difference = DescribeDifference(frame, reference, markedFile);
+    if (difference.empty()) {
+        return true;
+    }
+    problem_ = target.string() + " against " + referenceFile.string() + ": " + difference;
+    return false;
 }
 
 int ScreenDriver::PlayingVoices(int soundId) const {
